All the ways out of the game, the tools and the test program are checked inside a single test. If one of them hangs until it is killed, that test stops there and the ways out after it are never tried, so one fault can hide others. There is also no way to run just one of them while chasing a problem. Each way out should pass or fail as a test of its own, with a readable name, and a hang in one should leave the others running. What is checked stays the same, and the WaysOut.* filter must still select them.

Today WaysOut.EveryOneClosesTheSoundBeforeTheProcessEnds holds a local table, ways, and loops over it. For each row it starts a real process, waits for it and checks how it ended. GoogleTest therefore sees one test, however many rows the table has.

The weakness is the ASSERT_TRUE on r.ended inside that loop. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. Suppose the first row, "the menu's exit entry", hangs. proc::run kills the process after its deadline and leaves ended false, the assertion fails, and the loop is abandoned. "The game's window closed" and every later row, down to "the test program after its tests", are never started, and the report does not say that they were skipped.

Turning the assertion into an EXPECT_TRUE followed by continue would let the loop go on, but it would solve only half of the problem. There would still be one test result for the whole table, and no way to pick a single row with a filter. Value-parameterised tests are what GoogleTest offers for exactly this shape, a table of cases with one body, so I use TEST_P. The assertion then ends only the test of the row that hangs, which is the right scope: the exit status and signal of a process killed at the deadline say nothing about the way out.

The table becomes the return value of ways_out(), with its rows untouched, and ValuesIn feeds it to the suite. The code that runs a process and checks it moves into a member function, take(), of a fixture named WaysOut, and the test body only calls take(GetParam()). ASSERT_TRUE needs a function that returns void, and take() does. Nothing follows that call in the test body, so returning early from take() ends the test just as returning from the body would.

The names need some care. By default GoogleTest numbers parameterised tests, and a number changes its meaning as soon as a row is inserted. I derive the name from the row's own name instead. Spaces and apostrophes are not allowed in a test name, so test_name() keeps letters and digits only and capitalises a letter that follows a space. "a stop signal" gives AStopSignal, and "a tool's window closed during its run" gives AToolsWindowClosedDuringItsRun. The apostrophe is dropped without starting a new word, because only a space sets word_start. Two rows whose names reduce to the same text would be refused by GoogleTest at start-up, so the comment on the name field now says that the name also names the test.

I leave the instantiation prefix empty. With a prefix, the suite would be listed as something like Each/WaysOut, and a filter of WaysOut.* would silently match nothing. Without one, the first row is WaysOut.EveryOneClosesTheSoundBeforeTheProcessEnds/TheMenusExitEntry. A filter that spells out the old full name with no trailing wildcard no longer matches, which is unavoidable once there are several tests. I should check whether a build script uses that exact name, though a wildcard or no filter at all is more likely.

GoogleTest also prints the parameter when a parameterised test fails. WayOut has no printer, so that output would be a dump of the struct's raw bytes, pointers included. A small PrintTo overload that writes w.name makes the report say "the menu's exit entry" instead. It sits in the same namespace as WayOut, so argument-dependent lookup finds it.

Running the rows as separate tests should not make them interfere with each other. Each call of take() makes a scratch folder of its own with proc::scratch_dir(), builds a fresh Job, and removes the folder before the first assertion, so a failure leaves nothing behind. If the test runner starts tests in parallel, several of these programs may run at once, and they probably tolerate that, but it is worth checking because they share the build folder as their working folder.

What has to hold afterwards is simple to state. Listing the tests under WaysOut.* should show one entry per row, with the readable suffix. A row whose process hangs should fail alone while the later rows still report their own results. The check that the audio device is not left open, and the one on the expected stderr text, apply to every row that ends before the deadline, as they do now. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has already.

@@ -4,7 +4,9 @@
 // exit now and then, as SDL's audio thread calls into libraries already finalised), and closes the window
 // where a row asks it to.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "process.h"
@@ -14,7 +16,7 @@
 const char AUDIO_LEFT_OPEN[] = "ended with the audio device open";
 
 struct WayOut {
-    const char *name;
+    const char *name;                // in words; its test is named after it, so no two may be alike
     std::vector<std::string> args;   // program (in the build folder) and its arguments; SCRATCH: a scratch folder
     std::vector<std::string> env;    // besides the dummy drivers and the shim
     const char *ready;               // what it prints once the signal should find it ("": no signal)
@@ -29,9 +31,28 @@
     return at == std::string::npos ? arg : arg.replace(at, 7, scratch);
 }
 
-TEST(WaysOut, EveryOneClosesTheSoundBeforeTheProcessEnds)
+// How a failed test shows its way out (found by GoogleTest).
+void PrintTo(const WayOut &w, std::ostream *os)
 {
-    const WayOut ways[] = {
+    *os << w.name;
+}
+
+// The way out's name with only its letters and digits, as a test name must be: "a stop signal" is AStopSignal.
+std::string test_name(const testing::TestParamInfo<WayOut> &info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char *c = info.param.name; *c; c++) {
+        if (std::isalnum((unsigned char)*c))
+            name += word_start ? (char)std::toupper((unsigned char)*c) : *c;
+        word_start = *c == ' ';
+    }
+    return name;
+}
+
+std::vector<WayOut> ways_out()
+{
+    return {
         {"the menu's exit entry", {"brote-show", "exit"}, {}, "", 0, 0, ""},
         {"the game's window closed", {"brote-show", "menu"}, {"BROTE_CLOSE_WINDOW=1"}, "", 0, 0, ""},
         {"a tool's window closed during its run", {"brote-autoplay", "--levels", "1"}, {"BROTE_CLOSE_WINDOW=1"}, "",
@@ -47,7 +68,13 @@
         {"the test program after its tests", {"brote_tests", "--gtest_filter=StartUp.HeadlessStartOpensEverything"},
          {}, "", 0, 0, ""},
     };
-    for (const WayOut &w : ways) {
+}
+
+// Each way out is a test of its own: one that hangs does not keep the others from being tried.
+class WaysOut : public testing::TestWithParam<WayOut> {
+protected:
+    void take(const WayOut &w)
+    {
         std::string scratch = proc::scratch_dir();
         proc::Job job;
         for (const std::string &a : w.args)
@@ -60,6 +87,7 @@
         job.stop = w.sig;
         proc::Run r = proc::run(job);
         proc::remove_tree(scratch);
+        // how a process killed at the deadline ended says nothing of the way out: its test stops here
         ASSERT_TRUE(r.ended) << w.name << ": " << proc::describe(r);
         if (w.sig) {
             EXPECT_TRUE(r.ready) << w.name << ": " << proc::describe(r);
@@ -71,6 +99,14 @@
         EXPECT_NE(r.err.find(w.says), std::string::npos) << w.name << ": \"" << w.says << "\" in\n" << r.err;
         EXPECT_EQ(r.err.find(AUDIO_LEFT_OPEN), std::string::npos) << w.name << ": " << r.err;
     }
+};
+
+TEST_P(WaysOut, EveryOneClosesTheSoundBeforeTheProcessEnds)
+{
+    take(GetParam());
 }
 
+// No prefix: the tests stay under WaysOut.*
+INSTANTIATE_TEST_SUITE_P(, WaysOut, testing::ValuesIn(ways_out()), test_name);
+
 }  // namespace
